When any row of KEPLO.CLAUSULA_IN differs between the main session and the worker session, the worker empties its whole table and inserts every row again, one statement each. One value added to a short list therefore costs as much as copying all the large lists beside it, before the request can start. Bring over just the lists (rows sharing a CHAVE) that changed, and for a list that merely grew, just its new rows. The worker must end with the main session's rows, though their physical order may differ. A failed copy must still lead to a complete rewrite next time.

followLists reads all rows of KEPLO.CLAUSULA_IN from the main session and compares them with m_lists, the rows this session was last given. If the two are equal it returns, and the call has cost no write. If they differ in any way, it runs DELETE FROM KEPLO.CLAUSULA_IN and then one INSERT for each row it has read. There is nothing between these two outcomes, so the size of the difference has no influence on the cost.

That is awkward because of what the table holds. Its rows are lists, and each row carries the CHAVE of the list it belongs to. A caller probably prepares or extends one list and then starts a request, while the other lists stay as they are. The worker connection runs every statement on a thread of its own while the caller waits, so each needless INSERT is one more handover, and on a remote server probably one more round trip, before the real statement begins.

Take a worker that holds CHAVE 1 with NUMERO 10 and 11, and CHAVE 2 with NUMERO 20. The main session now adds NUMERO 21 to list 2. Under the present lines the comparison fails, the table is emptied and four rows are inserted: five statements for one new value. With the new lines, both copied lists are found at the start of the wanted ones, so nothing is deleted and the single row with NUMERO 21 is inserted.

Now suppose that, from the same starting point, the main session replaces list 2 by the single NUMERO 30. The present lines run one DELETE and three INSERT statements. The new lines find that list 1 is still held and that list 2 no longer begins with the copied 20. They run one DELETE for CHAVE 2 and one INSERT, so list 1 is not touched at all.

The information for this is already there, because m_lists remembers complete rows, including CHAVE. I can therefore compute the difference in memory, without reading the worker's table back and without changing what the class stores. A free function, changesBetween, takes the copied and the wanted rows and returns the keys to delete and the rows to insert. Keeping it apart from the statements leaves followLists as a short sequence: read, compare, delete, insert.

I compare whole lists rather than single rows. Nothing here shows that a row has an identity beyond its CHAVE, and a list may contain the same value twice, so deleting one row by its values could remove two. Deleting by CHAVE is unambiguous, since the list is then inserted again in full. The one refinement is growth: when the copied rows are exactly the leading rows of the wanted list, the remaining ones can be appended without any deletion.

To pick the missing rows I walk through the wanted rows in the order they were read and count down, per key, how many are already held. A key that is new or was deleted starts at zero, so all its rows are inserted. This keeps the inserted rows in the main session's reading order. The overall physical order in the worker's table can still differ, because a replaced list moves behind the ones that stay. A statement without ORDER BY has no right to rely on that order, and a list used in an IN condition does not depend on it.

Sometimes no copied list survives. This is so after an open or a failed copy, when m_lists is empty, and also when every list has changed other than by growing. In that case deleting key by key would be pointless or even wrong, since after a failure nobody knows which keys the table holds. The keepsAny flag covers all these situations: when it is false, the unconditional DELETE runs as it does today and all wanted rows are inserted.

The handling of failure has to stay as strict as it is. The difference is computed first, while m_lists still has its value, and m_lists is reset before the first write. If a DELETE or INSERT throws halfway, the next call starts from an empty m_lists, finds nothing to keep and rewrites the table whole. Computing the difference after the reset would silently turn every copy into a full one, so the sequence of these two steps matters.

The key needs some care. The INSERT binds CHAVE with row.at(0).toDouble(), so a null CHAVE arrives in the worker as 0. keyOf uses the same conversion, which means that grouping and deletion see the value the worker really holds. Deleting by equality on a double is safe for whole numbers. The keys are probably whole numbers, but the column's declaration still has to be checked.

One case becomes cheaper as a side effect. If the same rows of two lists are merely read in a different interleaving, the vectors compare unequal, and today everything is written again. Grouped by key, the lists are equal, so no statement runs on the worker. If the order changes within one list, that list counts as changed and is replaced, which is harmless. The comment above the comparison promises a rewrite for any other order, so it has to be corrected.

There is a limit I accept knowingly. If something else writes into the worker's own KEPLO.CLAUSULA_IN, m_lists does not learn of it. Today such rows already survive as long as the main session's lists stay equal, but the next difference wipes them. With the new lines they survive such a difference too when their CHAVE is not deleted and another list is kept. The header describes the table as a copy of the main session's lists, so I treat foreign rows as outside the contract, although it should be checked that no request leaves any behind.

A test should compare the worker's rows with the main session's, sorted, after each kind of change: a list added, extended, shortened, replaced and removed, each beside a list that stays. It should include a list with a repeated value and a null NUMERO or DATA. It should also cover the main session's table becoming empty, where no list is kept and the whole table is deleted. Last, a reopen after a change of parameters should still bring over all rows, since nothing from the previous session may count as held.

@@ -2,8 +2,9 @@
  * Keeps a second database session in step with the main one. follow opens the connection when
  * needed, which runs the main module's set-up on it, and then followCompany and followLists copy
  * over what differs. m_company and m_lists remember what this session was last given, so unchanged
- * state costs only reads on the main connection. Both describe the currently open session and mean
- * nothing after a reopen.
+ * state costs only reads on the main connection. Of changed lists, only those that differ are
+ * written; a list is the rows that share a CHAVE. Both members describe the currently open session
+ * and mean nothing after a reopen.
  */
 #include "session/WorkerSession.h"
 
@@ -11,6 +12,9 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "session/U_Global_Library.h"
+
+#include <algorithm>
+#include <map>
 
 namespace r13::session {
 
@@ -35,6 +39,59 @@
     if (type == QMetaType::QString)
         return field.asString();
     return field.asDouble();
+}
+
+// The rows of each list, by CHAVE, in the order they were read.
+using RowsByKey = std::map<double, std::vector<QVariantList>>;
+
+// What turns the rows last copied into the main session's rows: deletions first, then inserts.
+struct ListChanges {
+    bool keepsAny = false;                 // false: no copied list stays, the table is emptied
+    std::vector<double> staleKeys;         // lists to delete: gone, or changed other than by growing
+    std::vector<QVariantList> missingRows; // in the order the main session gave them
+};
+
+// The CHAVE as it is written to this session, where a null one arrives as 0.
+double keyOf(const QVariantList &row)
+{
+    return row.at(0).toDouble();
+}
+
+RowsByKey groupByKey(const std::vector<QVariantList> &rows)
+{
+    RowsByKey lists;
+    for (const QVariantList &row : rows)
+        lists[keyOf(row)].push_back(row);
+    return lists;
+}
+
+ListChanges changesBetween(const std::vector<QVariantList> &copied, const std::vector<QVariantList> &wanted)
+{
+    ListChanges changes;
+    const RowsByKey wantedLists = groupByKey(wanted);
+    // Per CHAVE, how many leading rows of the wanted list this session already holds.
+    std::map<double, size_t> held;
+    for (const auto &[key, had] : groupByKey(copied)) {
+        // A list that only grew begins with the rows copied before; those stay in place.
+        const auto list = wantedLists.find(key);
+        const bool kept = list != wantedLists.end() && had.size() <= list->second.size()
+                          && std::equal(had.begin(), had.end(), list->second.begin());
+        if (kept) {
+            held[key] = had.size();
+            changes.keepsAny = true;
+        } else {
+            changes.staleKeys.push_back(key);
+        }
+    }
+    for (const QVariantList &row : wanted) {
+        // Starts at 0 for a new or a stale list, so all of its rows are missing.
+        size_t &left = held[keyOf(row)];
+        if (left > 0)
+            --left;
+        else
+            changes.missingRows.push_back(row);
+    }
+    return changes;
 }
 
 } // namespace
@@ -90,7 +147,7 @@
 void WorkerSession::followLists(db::Connection &main)
 {
     // The entries follow the column order of the SELECT below; the two lists and the loop's count
-    // of 4 must change together.
+    // of 4 must change together. CHAVE stays first, where keyOf takes it from.
     static const QMetaType::Type types[] = {QMetaType::Double, QMetaType::Double, QMetaType::QDateTime,
                                             QMetaType::QString};
     db::Query read(main, {QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM KEPLO.CLAUSULA_IN")});
@@ -102,20 +159,33 @@
             row << cell(read.field(column), types[column]);
         rows.push_back(row);
     }
-    // Rows are compared in the order they were read, so the same rows in another order are simply
-    // written again. An empty m_lists never matches, not even when the main session has no rows.
+    // Rows are compared in the order they were read; when only the order differs, changesBetween
+    // finds little or nothing to write. An empty m_lists never matches, not even when the main
+    // session has no rows.
     if (m_lists == rows)
         return;
+    // Without remembered rows nothing counts as held, which makes this a full copy.
+    const ListChanges changes = changesBetween(m_lists.value_or(std::vector<QVariantList>()), rows);
     // Forgotten before the first write: if a statement below fails, the table may be half filled,
     // and the next request then rewrites it whole.
     m_lists.reset();
-    db::Query write(m_connection, {QStringLiteral("DELETE FROM KEPLO.CLAUSULA_IN")});
-    write.execute();
+    db::Query write(m_connection);
+    if (changes.keepsAny) {
+        write.setSql({QStringLiteral("DELETE FROM KEPLO.CLAUSULA_IN WHERE CHAVE = :CHAVE")});
+        for (const double key : changes.staleKeys) {
+            write.bindDouble(QStringLiteral("CHAVE"), key);
+            write.execute();
+        }
+    } else {
+        // Also right after a failure, when it is unknown which lists the table holds.
+        write.setSql({QStringLiteral("DELETE FROM KEPLO.CLAUSULA_IN")});
+        write.execute();
+    }
     write.setSql({QStringLiteral("INSERT INTO KEPLO.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER)"),
                   QStringLiteral("VALUES (:CHAVE, :NUMERO, :DATA, :CARACTER)")});
-    for (const QVariantList &row : rows) {
-        // One query serves all the rows, so the previous row's values are dropped before new ones
-        // are bound.
+    for (const QVariantList &row : changes.missingRows) {
+        // One query serves the deletions and all the rows, so the previous values are dropped
+        // before new ones are bound.
         write.clearBindings();
         write.bindDouble(QStringLiteral("CHAVE"), row.at(0).toDouble());
         if (row.at(1).isValid())
